The chat login tests say little about the resource part of a bound address. An accepted login is checked only down to the bare address, and a generated resource is tried with a single connection. Extend the tests so that a requested resource must come back unchanged. Generated resources must keep two connections apart, including when the resource element is empty. One person's connections under different resources must coexist, and replacing one must leave the others working. The per-person session limit must refuse a further bind. People log in from several devices, so mistakes here would cut off working sessions.

The server identifies a connection by its full address, the bare address plus a resource. It promises three things about the resource: an acceptable requested one is used, otherwise one is generated, and an older stream on the same full address is closed with a conflict. `ChatOptions::maxSessionsPerUser` adds a limit on how many bound sessions one person may hold. The lines I am looking at check only a thin slice of this, so I want the login tests to cover the resource as thoroughly as the credentials.

The clearest gap is in `login`. It builds the configuration inside the `connectClient` call and, for accepted rows, compares `client.configuration().jidBare()` with `bareJid(ada)`. The resource is dropped from that comparison. For the bare id row, a server that bound "-200001@chat.sandbox.test/xyz" in place of the requested resource would pass, because the bare part is right.

With the new lines the test asks for the resource "tablet" before connecting and also compares the full address with "-200001@chat.sandbox.test/tablet". The "/xyz" binding then fails, while a correct one passes. I keep the `jidBare` comparison, since it states the rule about the minus separately. Refused rows go through the same configuration with the same resource, and their expected result does not change.

The second gap is in `generatedResourceWhenNoneRequested`. It sends one bind without a resource element and checks that something follows the slash. Suppose the generator always returned "abc". The single connection would get "-200001@chat.sandbox.test/abc", and the present checks would accept it. In practice the next connection without a resource would collide with the first one and replace it.

I therefore open a second connection in the same test and require its address to differ from the first. I then call `server().dropUser(ada)`, which is documented to end every connection of a person and return how many there were. A result of 2 shows that the server still holds both. This is a better signal than the socket state on the peer's side, which may lag behind what the server has done.

That test also becomes data driven, with one row for a bind without a resource element and one for an empty `<resource/>`. The router generates a resource whenever the requested one is not acceptable, and an empty resource cannot form a valid full address. I leave out an overlong resource, because I do not know where the server draws that line and a test should not invent it.

The present extraction of the address also needs care before I reuse it. It takes `answer.indexOf("<jid>") + 5` without checking that the tag was found. If the answer has no jid, `start` becomes 4 and the length passed to `mid` becomes -5, so the result is not a usable address. That is tolerable while success is the only expected outcome, but a refused bind is now a legitimate one. The shared helper `bindAddress` therefore returns an empty string when there is no `<jid>`.

`bindAddress` takes the content of the bind element, so the row without a resource sends an empty pair of tags where the present test sends a self-closing one. The two are the same XML. A second helper, `isServed`, sends a roster request and checks that an answer arrives. The roster test already sends exactly that request, so I move the text into one constant that both use, and its checks stay as they are.

For the coexistence of connections I use two `Session` objects, the real client library, for the same person with the resources "phone" and "tablet". Each must report its own full address and still be connected. `onlineUsers()` must list the person once, because it lists people and not connections, and `dropUser` must then return 2. I considered sending a message and waiting for it in both inboxes, but that brings routing and its timing into a login test, whereas the count answers the question directly.

Replacement deserves a test of its own about its scope. The conflict must hit the older stream on the same full address and no other. A mistaken implementation could compare only the person, or only the resource, so I place one bystander on each side: the same person on "sofa", and another person on "desk". After the older connection has received its conflict and disconnected, both bystanders and the newer connection must still answer a roster request. `onlineUsers()` is sorted, so the expected list is 100001 followed by 200001.

For the session limit I restart the server with `maxSessionsPerUser` set to 2, since seventeen logins against the default of 16 would add nothing but work. Two connections log in, and a third authenticates with the right password and then asks for "phone". Splitting authentication from the bind matters, because it shows that the bind is what gets refused, not the login. The address must be empty, and the two existing connections must still be served.

An empty address alone could also mean that the server stayed silent until the timeout, so I require the word "error" in what came back as well. I keep that check loose on purpose. The options only say that a bind past the limit is refused, without giving the condition or the kind of stanza, and the test should not fix a detail that is not promised. I also avoid asking for an already bound resource at the limit, because it is not stated whether replacement or refusal wins there.

Two further checks complete the limit test. Another person must still be able to log in, which shows that the count is per person. After `dropUser(ada)`, I wait until only that other person is online, and then a fresh connection for ada must succeed. Without this last step, a server that counted sessions and never released them would go unnoticed. The wait matters because the end of a connection may take a moment to reach the list of online people.

All of this stays within the test class and two small local helpers, and it relies only on the control interface that `ChatServer` already offers. The opening comment lists what the tests cover, so it has to mention several connections of one person too. I expect the server to satisfy these checks as it stands, since each follows from its documented behaviour. The one I would look at first if something fails is the form of the refusal at the session limit.

@@ -1,5 +1,6 @@
 // Logging in to the sandbox chat: QXmpp's own client through
-// X-FACEBOOK-PLATFORM and PLAIN, the bound address and the roster.
+// X-FACEBOOK-PLATFORM and PLAIN, the bound address, several connections of
+// one person and the roster.
 
 #include "chattestsupport.h"
 
@@ -9,6 +10,32 @@
 #include <QXmppRosterManager.h>
 
 using namespace ChatTest;
+
+namespace {
+
+const QByteArray rosterRequest = "<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>";
+
+// Sends a bind with this content (a resource element, or nothing) for an authenticated peer.
+// Returns the bound address, or an empty string if the server gave none.
+QString bindAddress(RawPeer &peer, const QByteArray &content) {
+    const QByteArray answer =
+        peer.ask("<iq type='set' id='b'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>" +
+                     content + "</bind></iq>",
+                 "</iq>");
+    const int tag = answer.indexOf("<jid>");
+    if (tag < 0)
+        return QString();
+    // Adding 5 skips the "<jid>" tag itself.
+    const int start = tag + 5;
+    return QString::fromUtf8(answer.mid(start, answer.indexOf("</jid>", start) - start));
+}
+
+// Whether the server still answers requests on this bound connection.
+bool isServed(RawPeer &peer) {
+    return !peer.ask(rosterRequest, "</iq>").isEmpty();
+}
+
+} // namespace
 
 class ChatLoginTest : public ServerTest {
     Q_OBJECT
@@ -56,13 +83,17 @@
         QFETCH(bool, accepted);
         QXmppClient client;
         QSignalSpy errors(&client, &QXmppClient::error);
-        QCOMPARE(connectClient(client, plain ? plainConfiguration(port(), user, secret)
-                                             : facebookConfiguration(port(), user, secret)),
-                 accepted);
+        QXmppConfiguration configuration = plain ? plainConfiguration(port(), user, secret)
+                                                 : facebookConfiguration(port(), user, secret);
+        configuration.setResource(QStringLiteral("tablet"));
+        QCOMPARE(connectClient(client, configuration), accepted);
         if (accepted) {
             // Both accepted forms bind to ada's bare address with the minus, whichever form the
             // user was given.
             QCOMPARE(client.configuration().jidBare(), bareJid(ada));
+            // The requested resource is kept as it is.
+            QCOMPARE(client.configuration().jid(),
+                     QStringLiteral("-200001@chat.sandbox.test/tablet"));
             return;
         }
         // On refusal the client saw an error, the stream error is not-authorized, and no one is
@@ -153,6 +184,22 @@
                      .isEmpty());
     }
 
+    void twoClientsOfOnePersonStayConnected() {
+        // Different resources make different addresses, so neither client replaces the other.
+        Session phone, tablet;
+        QVERIFY(phone.logIn(port(), first, {}, QStringLiteral("phone")));
+        QVERIFY(tablet.logIn(port(), first, {}, QStringLiteral("tablet")));
+        QCOMPARE(phone.configuration().jid(), QStringLiteral("-100001@chat.sandbox.test/phone"));
+        QCOMPARE(tablet.configuration().jid(), QStringLiteral("-100001@chat.sandbox.test/tablet"));
+        QVERIFY(phone.isConnected());
+        QVERIFY(tablet.isConnected());
+        // The person is listed once, not once per connection.
+        TRY_COMPARE(server().onlineUsers(), QStringList{first});
+        // The server holds both connections, and no one is online without them.
+        QCOMPARE(server().dropUser(first), 2);
+        TRY_VERIFY(server().onlineUsers().isEmpty());
+    }
+
     void facebookLoginBindsTheAssignedForm() {
         Session client;
         QVERIFY(client.logIn(port(), first, {}, QStringLiteral("phone")));
@@ -161,22 +208,35 @@
         TRY_VERIFY(server().onlineUsers().contains(first));
     }
 
-    // A bind with no resource element must get a generated resource from the server.
+    // A bind that names no resource must get a generated one from the server.
+    void generatedResourceWhenNoneRequested_data() {
+        QTest::addColumn<QByteArray>("resource"); // the content of the bind element
+        QTest::newRow("no resource element") << QByteArray();
+        QTest::newRow("empty resource element") << QByteArray("<resource/>");
+    }
+
     void generatedResourceWhenNoneRequested() {
+        QFETCH(QByteArray, resource);
         RawPeer peer;
         QVERIFY(peer.connectTo(port()));
         QVERIFY(peer.authenticate(ada, MemoryChatDirectory::passwordOf(ada)));
         // After authenticate, sinceMark holds the restarted stream's features, which must offer
         // bind.
         QVERIFY(peer.sinceMark().contains("urn:ietf:params:xml:ns:xmpp-bind"));
-        const QByteArray answer = peer.ask(
-            "<iq type='set' id='b'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>", "</iq>");
-        // Adding 5 skips the "<jid>" tag itself.
-        const int start = answer.indexOf("<jid>") + 5;
-        const QString jid = QString::fromUtf8(answer.mid(start, answer.indexOf("</jid>") - start));
+        const QString jid = bindAddress(peer, resource);
         QVERIFY2(jid.startsWith(QStringLiteral("-200001@chat.sandbox.test/")), qPrintable(jid));
         // The address has something after the slash, so the resource is not empty.
         QVERIFY(jid.size() > QStringLiteral("-200001@chat.sandbox.test/").size());
+
+        // A second such connection gets an address of its own and does not replace the first.
+        RawPeer another;
+        QVERIFY(another.connectTo(port()));
+        QVERIFY(another.authenticate(ada, MemoryChatDirectory::passwordOf(ada)));
+        const QString anotherJid = bindAddress(another, resource);
+        QVERIFY2(anotherJid.startsWith(QStringLiteral("-200001@chat.sandbox.test/")),
+                 qPrintable(anotherJid));
+        QVERIFY2(anotherJid != jid, qPrintable(jid));
+        QCOMPARE(server().dropUser(ada), 2);
     }
 
     void rosterListsContactsWithNames() {
@@ -203,8 +263,7 @@
     void rosterOmitsEmptyNameAttribute() {
         RawPeer peer;
         QVERIFY(peer.logIn(port(), first));
-        const QByteArray answer =
-            peer.ask("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>", "</iq>");
+        const QByteArray answer = peer.ask(rosterRequest, "</iq>");
         // Both positions are above 0, because the iq's own tag comes first in the answer.
         const int named = answer.indexOf("jid=\"-200001@chat.sandbox.test\"");
         const int nameless = answer.indexOf("jid=\"-200002@chat.sandbox.test\"");
@@ -234,6 +293,47 @@
         QCOMPARE(server().onlineUsers(), QStringList{ada});
     }
 
+    void replacementLeavesOtherConnectionsAlone() {
+        // One bystander shares the person with the replaced connection, the other the resource.
+        RawPeer older, newer, samePerson, sameResource;
+        QVERIFY(older.logIn(port(), ada, QStringLiteral("desk")));
+        QVERIFY(samePerson.logIn(port(), ada, QStringLiteral("sofa")));
+        QVERIFY(sameResource.logIn(port(), first, QStringLiteral("desk")));
+        QVERIFY(newer.logIn(port(), ada, QStringLiteral("desk")));
+        QVERIFY(older.waitFor("<conflict"));
+        QVERIFY(older.waitForDisconnected());
+        QVERIFY(isServed(samePerson));
+        QVERIFY(isServed(sameResource));
+        QVERIFY(isServed(newer));
+        QCOMPARE(server().onlineUsers(), (QStringList{first, ada}));
+    }
+
+    void sessionLimitRefusesFurtherBind() {
+        ChatOptions options;
+        options.maxSessionsPerUser = 2;
+        QVERIFY(restart(options));
+        RawPeer desk, sofa, refused, other, later;
+        QVERIFY(desk.logIn(port(), ada, QStringLiteral("desk")));
+        QVERIFY(sofa.logIn(port(), ada, QStringLiteral("sofa")));
+
+        // The password is accepted; it is the bind that is refused.
+        QVERIFY(refused.connectTo(port()));
+        QVERIFY(refused.authenticate(ada, MemoryChatDirectory::passwordOf(ada)));
+        const QString jid = bindAddress(refused, "<resource>phone</resource>");
+        QVERIFY2(jid.isEmpty(), qPrintable(jid));
+        QVERIFY(refused.sinceMark().contains("error"));
+        // The connections within the limit are not affected.
+        QVERIFY(isServed(desk));
+        QVERIFY(isServed(sofa));
+
+        // The limit counts each person separately.
+        QVERIFY(other.logIn(port(), first));
+        // Ended connections no longer count.
+        server().dropUser(ada);
+        TRY_COMPARE(server().onlineUsers(), QStringList{first});
+        QVERIFY(later.logIn(port(), ada, QStringLiteral("phone")));
+    }
+
     void listenRefusesNonLoopback() {
         // A second server sharing the directory, used only to test listen.
         ChatServer other(&m_server->directory, QLatin1String(MemoryChatDirectory::domain));
